Long options of molven-make are accepted only when spelled out in full. `--orig` or `--no-ver` is refused as unknown, although just one option can be meant, and many command-line tools accept such short forms. Let a long option be shortened to any beginning that fits exactly one option, with or without a value after `=`. A full name must keep its meaning, so `--zstd` stays `--zstd`. If a beginning fits several options, fail with a message that lists them. Messages about a recognised option should give its full name. The help text should explain the short forms.

In `longOption`, the text between the two dashes and the first `=` becomes `name`, and `name` is then compared with one literal after another. Each comparison asks for equality, so a shortened name matches none of them. It falls through to the end of the function, where the error is "unknown option", with the text as it was typed.

For `--orig` this means that `name` is `orig`, no comparison succeeds, and parsing fails with "unknown option '--orig'". Yet `original` is the only long option that begins with those four letters, so the program has enough information to understand the request.

The cause is structural as well. The set of long names exists only as a chain of `if` statements, and nothing can ask which names start with a given text. Deciding whether a beginning is unique needs all the names at once, so they have to be in one place that can be searched. I therefore put them in a table, `kLongOptions`, and do the lookup before any option takes effect.

A smaller route would be to turn every `==` into a `starts_with` test. That is wrong, because the first comparison in the chain would win silently. With `--no`, the `no-verify` line comes before the `no-check` line, so the user would lose verification without learning that the request had two meanings. Both options switch a safeguard off, so guessing between them is the worst possible answer. An ambiguous beginning has to be an error.

Another route is the platform's `getopt_long`, which understands shortened names. It works on an `argv` array and on global state, whereas this parser receives a span of `std::string_view` and reports through an `error` string. Adapting one to the other would be more work than a short search, and it would put the existing message texts at risk.

Seven of the long options only set a `bool` in `MakeSettings`, and today a lambda called `flag` serves them through seven nearly identical lines. Since the table has to list these names anyway, each such entry can also carry a pointer to the member and the value to store. One branch then handles all seven. `original`, `no-check` and `no-verify` store false, and the other four store true, exactly as the calls to `flag` do now. The refusal of an inline value keeps its wording and still happens before the setting is touched.

The options that take a value are in the table with their names alone, because their handling differs too much to be data. `zstd` accepts a level only after `=`, and `zstd-window` has to record that it was given. Those branches can stay as they are, provided that `name` holds the full name by the time they run. So after the lookup I set `name` from the table entry instead of from the typed text.

That choice also settles the messages. If someone writes `--old` as the last argument, `takeValue` reports that '--old-name' requires an argument, which is more useful than repeating the fragment. Likewise `--no-ver=1` is reported as '--no-verify' taking no argument. The typed text appears only in the unknown and the ambiguous errors, where there is no single full name to give.

An exact name has to win over a beginning, because `zstd` is itself the start of `zstd-window`. Without that rule `--zstd` would become ambiguous, and command lines that work today would break. The search therefore returns as soon as it meets an equal name, wherever that name stands in the table. `--zstd-w=24` fits only `zstd-window` and behaves like `--zstd-window=24`, while `--zst` fits both names and is refused.

The empty name needs care. The argument `--=x` has nothing before the `=`, and every string starts with the empty string, so a plain prefix search would call it ambiguous among all eleven options. Today it yields "unknown option '--'", and I keep that by letting an empty text match no entry.

Under the new code, `--orig` finds the single entry `original`, `extended` becomes false, and the parser goes on to the next argument. `--no` collects `no-check` and `no-verify`, and fails with "option '--no' is ambiguous, it may stand for --no-check or --no-verify". The alternatives appear in table order, which I keep equal to the order of the help text so that the message is predictable. Nothing is applied for the ambiguous option itself, since the lookup fails before any setting is reached.

With the lookup in front, the comparison against `old-name` and `new-name` at the end of `longOption` no longer has to guard against unknown text. What reaches that point is one of these two, so the code can take the value and store it. The price is that a future option with a value needs its own branch above that point, or it would end up as `newName`. A comment there says so.

Clusters such as `-fq9` are unaffected, because they go through `shortOptions`. It is still worth stating next to that function that a single letter is not a shortened long name: `-o` means `--original`, while `--o` fits both `--original` and `--old-name` and fails. The help text gains a short paragraph with one accepted and one ambiguous example. The caller already handles a false return from `parseMakeArgs`, so the ambiguity error needs nothing new from it. One lasting consequence is that a later option may make a beginning ambiguous that is unique now, so scripts are better off with full names.

A test should pin down `--orig` setting `extended` to false, `--new=a=b` recording `a=b`, and `--old` followed by a separate argument consuming that argument. It should check that `--zstd` turns compression on without a complaint about `--zstd-window`, and that `--zst` and `--no` fail with both candidates in the message. `--=x` and a wholly wrong name should still give the unknown-option text, and `--no-ver=1` should name '--no-verify' in its refusal. Finally, every full name should be run once, since the seven flags now depend on the values in the table, and a wrong `false` there would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into settings in one pass from left to right, then checks what only the
  * whole line can tell. Options and file operands may be mixed freely, and a later value overwrites
- * an earlier one. A long option moves the shared argument index on when its value is the next
- * argument. A failure leaves its reason in the error string and stops at once, with the settings
- * perhaps half filled, so they must not be used after false.
+ * an earlier one. A long option may be shortened to a beginning that no other one has. It moves the
+ * shared argument index on when its value is the next argument. A failure leaves its reason in the
+ * error string and stops at once, with the settings perhaps half filled, so they must not be used
+ * after false.
  */
 #include "make/make_options.hpp"
 
@@ -34,13 +35,41 @@
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
+    "A long option may be shortened as long as no other one begins the same way:\n"
+    "--orig is --original, but --no fits both --no-check and --no-verify.\n"
+    "\n"
     "Exit status: 0 done, 1 usage error, 2 any other error.\n";
 
 namespace {
+
+// A long option without its dashes. One that only switches a setting names the member and what to
+// store there; the others have no flag and are dealt with by name in longOption.
+struct LongOption {
+    std::string_view name;
+    bool MakeSettings::*flag = nullptr;
+    bool flagValue = true;
+};
+
+// In the order of kMakeUsageText, which is also the order in which the message about an ambiguous
+// option lists what it may stand for.
+constexpr LongOption kLongOptions[] = {
+    {"original", &MakeSettings::extended, false},
+    {"old-name"},
+    {"new-name"},
+    {"zstd"},
+    {"zstd-window"},
+    {"force", &MakeSettings::force},
+    {"no-check", &MakeSettings::check, false},
+    {"no-verify", &MakeSettings::verify, false},
+    {"quiet", &MakeSettings::quiet},
+    {"help", &MakeSettings::help},
+    {"version", &MakeSettings::version},
+};
 
 // Steps i on to the value when that is a separate argument, so that the loop in parseMakeArgs does
 // not see it again as an option or a file. Whatever stands there is taken, even with a leading
-// dash: --old-name -f records the name -f.
+// dash: --old-name -f records the name -f. The message gives the full name, so a last --old is
+// reported as --old-name.
 bool takeValue(std::span<const std::string_view> args, size_t& i, std::string_view inlineValue, bool hasInline,
                std::string_view name, std::string& value, std::string& error) {
     if (hasInline) {
@@ -69,29 +98,48 @@
     return true;
 }
 
+// Finds the option that `typed` names in full or by a beginning that fits no other. Returns nullptr
+// with the reason in `error` when no option fits or several do.
+const LongOption* findLongOption(std::string_view typed, std::string& error) {
+    std::vector<const LongOption*> fits;
+    for (const LongOption& option : kLongOptions) {
+        // The full name wins over any beginning: --zstd is not short for --zstd-window.
+        if (option.name == typed) return &option;
+        // Every name begins with the empty text, so --=x must not count as fitting them all.
+        if (!typed.empty() && option.name.starts_with(typed)) fits.push_back(&option);
+    }
+    if (fits.size() == 1) return fits.front();
+    if (fits.empty()) {
+        error = "unknown option '--" + std::string(typed) + "'";
+        return nullptr;
+    }
+    error = "option '--" + std::string(typed) + "' is ambiguous, it may stand for ";
+    for (size_t k = 0; k < fits.size(); ++k) {
+        if (k > 0) error += " or ";
+        error += "--" + std::string(fits[k]->name);
+    }
+    return nullptr;
+}
+
 bool longOption(std::span<const std::string_view> args, size_t& i, MakeSettings& s, std::string& error) {
     std::string_view body = args[i].substr(2);
     // Only the first = divides, so a value may hold more of them: --new-name=a=b gives a=b.
     // Without one, eq is npos and substr(0, eq) takes the whole body.
     const size_t eq = body.find('=');
     const bool hasInline = eq != std::string_view::npos;
-    const std::string_view name = body.substr(0, eq);
+    const LongOption* const option = findLongOption(body.substr(0, eq), error);
+    if (option == nullptr) return false;
+    // From here on the full name, however short it was typed.
+    const std::string_view name = option->name;
     const std::string_view inlineValue = hasInline ? body.substr(eq + 1) : std::string_view{};
-    auto flag = [&](bool& f, bool v) {
+    if (option->flag != nullptr) {
         if (hasInline) {
             error = "option '--" + std::string(name) + "' takes no argument";
             return false;
         }
-        f = v;
+        s.*(option->flag) = option->flagValue;
         return true;
-    };
-    if (name == "original") return flag(s.extended, false);
-    if (name == "force") return flag(s.force, true);
-    if (name == "quiet") return flag(s.quiet, true);
-    if (name == "no-verify") return flag(s.verify, false);
-    if (name == "no-check") return flag(s.check, false);
-    if (name == "help") return flag(s.help, true);
-    if (name == "version") return flag(s.version, true);
+    }
     if (name == "zstd") {
         s.zstd.on = true;
         // The level is read only after =, since the next argument may be a file: in --zstd 19 the
@@ -107,18 +155,17 @@
         s.zstdWindowGiven = true;
         return numberIn(value, kZstdMinWindowLog, kZstdWindowLogMax, "zstd-window", s.zstd.windowLog, error);
     }
+    // Of kLongOptions only old-name and new-name are left here. Another option with a value needs a
+    // branch of its own above.
     std::string value;
-    if (name == "old-name" || name == "new-name") {
-        if (!takeValue(args, i, inlineValue, hasInline, name, value, error)) return false;
-        (name == "old-name" ? s.oldName : s.newName) = value;
-        return true;
-    }
-    error = "unknown option '--" + std::string(name) + "'";
-    return false;
+    if (!takeValue(args, i, inlineValue, hasInline, name, value, error)) return false;
+    (name == "old-name" ? s.oldName : s.newName) = value;
+    return true;
 }
 
 // Takes letters in a cluster, -fq9 being the same as -f -q -9. Those before an unknown letter have
-// already been applied when it fails.
+// already been applied when it fails. A letter is not a shortened long name: -o is --original,
+// while --o fits --old-name as well and is refused.
 bool shortOptions(std::string_view arg, MakeSettings& s, std::string& error) {
     for (char c : arg.substr(1)) {
         switch (c) {
@@ -157,7 +204,8 @@
         }
     }
     // Must come before the checks below, so that -h works without operands; the file names then
-    // stay unset. A bad option met in the loop still fails, even beside -h.
+    // stay unset. A bad option met in the loop, an ambiguous one included, still fails, even
+    // beside -h.
     if (s.help || s.version) return true;
     if (s.zstdWindowGiven && !s.zstd.on) {
         error = "option '--zstd-window' needs --zstd";
